A sequence passed to `tone` cannot contain a pause. A frequency of 0 is silent only as a sine or triangle, and as a square wave it holds a constant level that can be heard as a click. Frequencies at or above half the sample rate are no better, because they fold down to a wrong pitch. Let a frequency that is zero, negative, not a number, or at or above half the sample rate act as a rest. It should be silent in every wave shape, yet keep its place, so that later tones start on time and the buffer keeps its length.

The interface sounds are short sequences, and the natural way to write a gap in one is to put a 0 in the frequency list. `tone` accepts that list today, but it has no notion of a rest. Each entry goes through the same inner loop, which computes a phase from `f`, passes it to `wave` and adds the result to the buffer. Whether a 0 is silent therefore depends on what the wave shape returns for a phase that never moves.

For sine and triangle the answer happens to be right, since the sine of 0 is 0. For square it is wrong. That branch returns 0.6 whenever `std::sin(phase) >= 0.0`, and a phase of 0 satisfies that on every frame. The rest becomes a constant offset, shaped by the envelope and scaled by `gain`. It has no pitch, but it pushes the signal away from zero and back, which a listener probably hears as a thump or a click.

The other end of the range has a related problem. At 44100 samples per second, nothing at or above 22050 Hz can be represented, so the samples describe a lower frequency instead. A sine requested at 43660 Hz gives the same samples as an inverted sine at 440 Hz, apart from rounding. Someone who asks for an inaudible pitch gets an audible wrong one. I want one rule for both ends: a frequency that the sample rate cannot carry makes no sound and still takes its turn.

I put the rule in a small predicate, `canSound`, which is true for frequencies strictly between 0 and half of `sampleRate`. Both comparisons are strict on purpose. At exactly 22050 Hz, a sine sampled from phase 0 lands on its zero crossings, and the sign that the square wave sees there is only rounding noise. A NaN fails both comparisons, so it also becomes a rest instead of filling its part of the buffer with NaN samples as a sine or triangle, or with a constant level as a square wave. Negative frequencies, which play today as a phase-reversed tone, become rests too.

I considered fixing this inside `wave`, for example by returning 0 from the square branch when the sine is exactly 0. That would also change the first frame of square tones under 20 frames and any later frame whose sine happens to be exactly 0. It would do nothing for pitches above the limit either, because `wave` only receives a phase and cannot know the frequency. The decision belongs where the frequency is still at hand. In `wave` I only add a comment saying why a rest must not get there.

Removing rests from the list before the loop would be worse. The start of each tone is `k * stepInterval`, so dropping an entry would pull later tones forward and shorten the buffer. Skipping inside the loop keeps `k` counting over the full list. The total is also computed from `frequencies.size()`, so rests count towards the length without any change to that expression. The buffer is filled with zeros when it is created, so a skipped entry needs no writing at all.

With the skip in place, the loop has two jobs: deciding what each entry gets, and computing samples. I move the sample computation into `addTone`, which takes the buffer, the frequency, the start, the tone length, the gain and the shape. The arithmetic stays in the same order, with the same conversions to `float`, so a frequency inside the range gives the same samples as before. The bound `start + i < frames` becomes a comparison with `buffer.size()`, which is the same number, because the buffer is created with `frames` elements.

Take the frequencies 440, 0 and 880 with a duration of 0.1 s, a gain of 0.1, a square wave and a step of 0.1 s. Each tone has 4410 frames and the buffer has 13230. The middle entry starts at frame 4410. At frame 5410, which is frame 1000 of that entry, the envelope is past its attack of 220 frames and not yet in the release, so it is 1.0. The present lines therefore add 0.6 times 0.1, and the sample is about 0.06. With the new lines, frames 4410 to 8819 are all 0, and the 880 Hz tone still starts at frame 8820.

For the upper end, take a single sine at 43660 Hz. The present lines return a buffer that sounds like 440 Hz at the requested gain. The new lines return a buffer of the same length containing only zeros. The same holds for a list made entirely of rests: it yields silence of the full length, not an empty list. I keep that because the caller asked for a certain amount of time, and an empty result already means that there is nothing to play.

Overlap needs a word. When the step is shorter than the duration, the tone before a rest still rings into the rest's slot, exactly as it would ring into a following note. A rest adds nothing, but it does not cut anything off. When `stepInterval` is not positive, all entries start together, and a rest in such a chord simply contributes no sound. A trailing rest leaves silence at the end of the buffer, and I say so in the comment on the total.

`SoundManager` passes its frequencies, duration, gain, shape and step straight to `tone`. Its existing sounds probably use ordinary audible pitches, so they should not change. The signature stays as it is, and a sequence with a pause can use the same call. I describe the rule in a comment above `tone` and in the summary at the top, since a caller has to know that 0 is a valid entry.

A test should pin the square-wave case above: zeros across the middle slot, the last tone starting at frame 8820, and a length of 13230. It should check 22050 Hz as a rest and a pitch just below it as a sounding tone, so that the strict comparison is fixed. A negative frequency and a NaN should both give zeros. Finally, a chord containing a 0 should equal the same chord without it, which shows that a rest neither adds to its neighbours nor takes anything from them.

@@ -1,7 +1,8 @@
 /*
  * Computes the interface sounds as mono float buffers at 44.1 kHz: tones built from shaped waves,
  * and a falling error sweep. Each tone gets a short attack and a long release, and overlapping
- * tones are summed. Nothing here touches a device or keeps state between calls.
+ * tones are summed. A frequency that the sample rate cannot carry is a rest: it takes its turn in
+ * silence. Nothing here touches a device or keeps state between calls.
  */
 #include <services/ToneSynthesis.h>
 
@@ -25,10 +26,20 @@
         return std::asin(std::sin(phase)) * 2.0 / std::numbers::pi;
     case WaveShape::square:
         // The square wave is held at ±0.6 instead of ±1 so it sounds no louder than the other
-        // shapes at the same gain.
+        // shapes at the same gain. It has no zero level: a phase that never advances, as for a
+        // frequency of 0, would give a constant 0.6 and not silence, so rests must not get here.
         return std::sin(phase) >= 0.0 ? 0.6 : -0.6;
     }
     Q_UNREACHABLE();
+}
+
+// Whether a tone of this frequency can be represented at `sampleRate`. Anything else is a rest.
+bool canSound(double frequency)
+{
+    // From half the sample rate (22050 Hz) upwards, the samples would describe a lower pitch than
+    // the one asked for. Both comparisons are false for NaN, which makes it a rest as well.
+    constexpr double limit = sampleRate / 2.0;
+    return frequency > 0.0 && frequency < limit;
 }
 
 // Attack over the first twentieth (none for tones under 20 frames), release over the last third.
@@ -46,15 +57,34 @@
     return 1.0;
 }
 
+// Adds one tone of `n` frames to the buffer from frame `start` on, cut off at the buffer's end.
+void addTone(QList<float> &buffer, double f, std::int64_t start, std::int64_t n, float gain,
+             WaveShape shape)
+{
+    for (std::int64_t i = 0; i < n && start + i < buffer.size(); ++i) {
+        // The phase restarts at zero for each tone, so every note begins at a zero crossing of
+        // its wave.
+        const double phase = 2.0 * std::numbers::pi * f * double(i) / sampleRate;
+        // Overlapping tones add, so the peak can exceed `gain` where notes overlap; nothing
+        // clamps the sum.
+        buffer[start + i] += float(envelope(i, n) * wave(shape, phase)) * gain;
+    }
+}
+
 } // namespace
 
+// A frequency of 0 is the usual way to write a rest. Negative frequencies, NaN and everything from
+// half the sample rate upwards are rests too. A rest is silent in every wave shape but keeps its
+// place in the sequence: later tones start on time, and a list of nothing but rests gives a buffer
+// of zeros with the full length. A rest does not cut off an earlier tone that is still sounding.
 QList<float> tone(const QList<double> &frequencies, double duration, float gain, WaveShape shape,
                   double stepInterval)
 {
     if (frequencies.isEmpty() || !(duration > 0.0))
         return {};
     // The buffer spans the last tone's start plus one duration. For the install chime, that is
-    // 0.09 + 2 × 0.08 = 0.25 s, or 11025 frames.
+    // 0.09 + 2 × 0.08 = 0.25 s, or 11025 frames. Rests count like tones, so a rest at the end of
+    // the list leaves silence at the end of the buffer.
     const double total = stepInterval > 0.0
                              ? duration + double(frequencies.size() - 1) * stepInterval
                              : duration;
@@ -70,6 +100,10 @@
     QList<float> buffer(frames, 0.0f);
     for (qsizetype k = 0; k < frequencies.size(); ++k) {
         const double f = frequencies[k];
+        // The buffer is already zero, so a rest has nothing to add. `k` still counts it, which
+        // keeps the starts of the tones after it in place.
+        if (!canSound(f))
+            continue;
         const auto start = stepInterval > 0.0
                                ? std::int64_t(double(k) * stepInterval * sampleRate)
                                : std::int64_t(0);
@@ -77,14 +111,7 @@
         // is skipped entirely.
         if (start >= frames)
             continue;
-        for (std::int64_t i = 0; i < n && start + i < frames; ++i) {
-            // The phase restarts at zero for each tone, so every note begins at a zero crossing of
-            // its wave.
-            const double phase = 2.0 * std::numbers::pi * f * double(i) / sampleRate;
-            // Overlapping tones add, so the peak can exceed `gain` where notes overlap; nothing
-            // clamps the sum.
-            buffer[start + i] += float(envelope(i, n) * wave(shape, phase)) * gain;
-        }
+        addTone(buffer, f, start, n, gain, shape);
     }
     return buffer;
 }
